Some onboarding coordinator tests can pass without proving what they claim, or can hang when they should fail. The in-flight model read test can report that reading has ended while another read still runs, and its failure path can block on the closed gate. The unusable documents folder test does not notice if its blocking file was not created. The data folder test does not establish that the folder was absent beforehand. The returning-user test stores no completion flag, despite its name. Make these verdicts trustworthy, covering a second availability check and stored flags of both values.

The in-flight test is about lifetime: when the coordinator goes, a read of the on-device model that is still running must end first. The fake model supports this by setting reading to true on entry, blocking on gate, and setting reading to false just before it returns. The test destroys the coordinator and takes its verdict from that one boolean.

A boolean describes a single read, and that is the first defect. If two reads are blocked at the gate, reading is true. When the first gets a permit and returns, it sets reading to false, although the second is still inside availability(). A coordinator that waited for one read alone would be destroyed at that moment, and readEnded would be true.

A count repairs this. In the same situation readsRunning is 2, then 1 after the first read leaves, and the comparison with 0 fails as it should. The count has to stay atomic, because worker threads change it while the test's thread looks at it. I keep the order of the present code: the count goes up before entered is signalled and comes down just before the return, so acquiring entered still proves that a read was counted.

A count is of little use if only one read is ever started, so I want a second row in which another check is requested after the coordinator is made. checkAppleIntelligence is public and takes a completion, and it is the natural way to ask. With reportsResult false it leaves the outcome fields alone, which suits a test that cares only about lifetime.

I do not want the test to demand that both reads enter the model at once. The coordinator probably starts each read on its own worker, but running them in turn would be equally correct and would leave the second one outside the model until the first has finished. So the test still waits for one entry only. What it demands holds either way: no read is running once the destructor has returned.

The way the gate opens matters too. At present the helper thread releases 1000 permits at once after 200 ms. With two blocked reads, both would leave at almost the same instant, and a coordinator that waited for one of them could look correct by luck. I release one permit after 200 ms and open the gate fully another 200 ms later. If both reads are inside the model, the count then stays at 1 for about 200 ms, which is ample time to catch an early destructor.

The second defect is on the failure path. The comment says that the ten-second limit makes the test fail instead of hang. But a failed QVERIFY returns at once, and the coordinator is then destroyed while nobody has opened the gate. If the read begins just after the limit, the destructor waits for it and it waits for a permit that never comes. A scope guard that opens the gate settles this. It has to be declared after the coordinator, because locals are destroyed in reverse order and the gate must be open before the coordinator's destructor runs.

I considered giving the gate itself a time limit, by using tryAcquire inside availability(). That would also end the hang, but a read could then finish on its own, and the test would no longer know whether the destructor had waited or the gate had simply given up. Opening the gate explicitly keeps the cause of each return clear. On the successful path the guard merely adds permits that nobody needs.

The further check also gives me a completion to watch. The coordinator's contract is that late results are dropped once it is gone, so after the join I run the posted events and expect no answer. The counter that the completion raises is declared before the coordinator, so it outlives anything the coordinator might still call while it is being destroyed. The verdict on the reads is still taken before the join and compared after it, since a return with a joinable std::thread would end the program.

The test with the unusable documents folder has a quieter problem. It creates the obstacle with a temporary QFile and discards the result of open. Suppose that open fails: blocked then names nothing, the coordinator may well create both levels of the path, and dataStoragePath still equals the BrindleQuorum folder below blocked. Both comparisons hold, although the situation the test is named for never arose. Checking the result of open closes that hole. Afterwards I also check that blocked is still a regular file and that no folder exists below it, which is the other half of the claim.

The data folder test compares the folder's existence with expectDefault after the coordinator is made. In the rows that expect true, that shows who created the folder only if it was missing before. The documents folder is made for the one test and should be empty, so a check just before the constructor should pass, and it turns that assumption into a stated precondition. If the test setup ever began to create the folder itself, this check would fail instead of letting the later one pass for the wrong reason.

The last test is called aReturningUserKeepsTheStoredFlags, yet it removes onboardingComplete and then checks that the key is still absent. If prepareForReturningUser turned a stored true into false whenever the key was present, the test would pass. I give it three rows: no flag, false and true. With true stored, the present lines have no case at all, while the new ones expect contains to be true and boolean to hold true. In the row without a flag, contains must be false and boolean must be empty, so the existing check keeps its full strength.

I use two boolean columns for that, one for whether a flag is stored and one for its value. An optional as a column might need its own metatype declaration, and two plain columns read well enough. The value is still written after the coordinator is made, so the constructor cannot have acted on it, and the step and path checks apply to all three rows.

None of this needs a change in the coordinator. The new expectations rest on its stated contract and on what the tests already say about it. The one I would look at first if it failed is the row with the further check, because it exercises two requests that share one destructor. The cost is about 400 ms for each row of the lifetime test, which I accept, since a shorter gap between the two openings would make the result depend more on how busy the machine is.

@@ -14,6 +14,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QTest>
 
@@ -31,14 +34,14 @@
 // An on-device model whose availability is read only when the test opens the gate.
 class GatedModel final : public OnDeviceLanguageModel {
 public:
-    // Marks the read as running before it signals entered, so a test that has acquired entered
-    // knows that reading is true. The read then blocks until gate has a permit, and clears the
-    // mark just before it returns.
+    // Counts the read as running before it signals entered, so a test that has acquired entered
+    // knows that the read was counted. The read then blocks until gate has a permit, and leaves
+    // the count just before it returns.
     Availability availability() const override {
-        reading = true;
+        ++readsRunning;
         entered.release();
         gate.acquire();
-        reading = false;
+        --readsRunning;
         return Availability::unsupportedSystem;
     }
     // A request returns at once and its completion is never called; these tests need only the
@@ -46,9 +49,14 @@
     void respond(const std::optional<QString>&, const QString&, const GenerationOptions&, QObject*,
                  Completion) override {}
 
-    // Written by the thread that reads the availability and looked at by the test's own, hence
-    // atomic. The members are mutable because availability() is const.
-    mutable std::atomic<bool> reading = false;
+    // Lets the waiting reads through and later ones too: these are far more permits than a test
+    // starts reads.
+    void openForGood() { gate.release(1000); }
+
+    // Changed by the threads that read the availability and looked at by the test's own, hence
+    // atomic. It is a count because one read may end while another still runs. The members are
+    // mutable because availability() is const.
+    mutable std::atomic<int> readsRunning = 0;
     mutable QSemaphore entered;
     mutable QSemaphore gate;
 };
@@ -152,35 +160,53 @@
                  std::optional(QDir(*bed.documents).filePath(QStringLiteral("BrindleQuorum"))));
     }
 
-    // The services a coordinator was given may go right after it: a read of
-    // the on-device model still running then ends before the coordinator does.
+    void aModelReadInFlightEndsBeforeTheCoordinatorGoes_data() {
+        QTest::addColumn<bool>("anotherCheck");
+        QTest::newRow("the read that making it starts") << false;
+        QTest::newRow("another check asked for after that") << true;
+    }
+    // The services a coordinator was given may go right after it: reads of
+    // the on-device model still running then end before the coordinator does,
+    // and their results are dropped.
     void aModelReadInFlightEndsBeforeTheCoordinatorGoes() {
+        QFETCH(bool, anotherCheck);
         using namespace std::chrono_literals;
         OnboardingTestbed bed;
         // With this provider selected, making the coordinator is enough to start a read of the
         // model.
         bed.openAI->selectedProvider = APIProvider::appleIntelligence;
         GatedModel model;
+        int answers = 0;
         auto coordinator = std::make_unique<OnboardingCoordinator>(bed.services(model));
+        // Declared after the coordinator, so it runs before the coordinator goes. Without it, a
+        // check that fails below would leave the destructor waiting for a read at a closed gate.
+        const auto openOnReturn = qScopeGuard([&model] { model.openForGood(); });
+        // Its read may run beside the first one or wait for its turn; the test allows both.
+        if (anotherCheck)
+            coordinator->checkAppleIntelligence(false, [&answers](bool) { ++answers; });
         // This blocks the test's thread without running its events, so the read has to be under
         // way on another thread. The limit of ten seconds makes the test fail instead of hang.
         QVERIFY(model.entered.tryAcquire(1, 10000));
-        // The read goes on a while after the reset has begun.
+        // One read goes on a while after the reset has begun. A second one beside it goes on
+        // longer, so that a coordinator waiting for just one of them goes too early.
         std::thread opener([&model] {
             std::this_thread::sleep_for(200ms);
-            // Far more permits than one read needs, so a further read would not get stuck at the
-            // gate.
-            model.gate.release(1000);
+            model.gate.release();
+            std::this_thread::sleep_for(200ms);
+            model.openForGood();
         });
         // This destroys the coordinator; it is the pointer's reset, not resetOnboarding(). The
-        // destructor has to wait about 200 ms here, until the gate opens.
+        // destructor has to wait here until the gate has let the running reads through.
         coordinator.reset();
         // Taken before the join, since after it the gate is open in any case. The verdict waits
-        // until after the join, because a failed QVERIFY returns at once, and destroying a thread
+        // until after the join, because a failed QCOMPARE returns at once, and destroying a thread
         // that was not joined ends the program.
-        const bool readEnded = !model.reading;
+        const int stillRunning = model.readsRunning;
         opener.join();
-        QVERIFY(readEnded);
+        QCOMPARE(stillRunning, 0);
+        // A result that was on its way to the coordinator would be delivered here.
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(answers, 0);
     }
 
     void backOnTheFirstStepDoesNothing() {
@@ -235,6 +261,8 @@
             bed.documents.reset();
         if (!storedBefore.isEmpty())
             bed.defaults.set(QStringLiteral("dataStoragePath"), storedBefore);
+        // Not there yet, so finding it below shows that the coordinator made it.
+        QVERIFY(!QDir(folder).exists());
 
         OnboardingCoordinator coordinator(bed.services());
         const std::optional<QString> expected =
@@ -257,12 +285,17 @@
         OnboardingTestbed bed;
         // A file where the documents folder should be: nothing can be created below it.
         const QString blocked = bed.filePath(QStringLiteral("not-a-folder"));
-        // Opening for writing creates the file, and the temporary closes it at the end of the
-        // statement.
-        QFile(blocked).open(QIODevice::WriteOnly);
+        // Opening for writing creates the file. Without the file the folder could be made after
+        // all, and the paths compared below would be the same.
+        QFile file(blocked);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
         bed.documents = blocked;
         OnboardingCoordinator coordinator(bed.services());
         const QString folder = QDir(blocked).filePath(QStringLiteral("BrindleQuorum"));
+        // The file was not replaced, and there is no folder below it.
+        QVERIFY(QFileInfo(blocked).isFile());
+        QVERIFY(!QDir(folder).exists());
         QCOMPARE(coordinator.dataStoragePath(), std::optional(folder));
         // The path is recorded as soon as the coordinator is made, without completing, although no
         // folder could be created.
@@ -319,18 +352,33 @@
         QCOMPARE(coordinator.currentStep(), OnboardingStep::welcome);
     }
 
+    void aReturningUserKeepsTheStoredFlags_data() {
+        QTest::addColumn<bool>("flagStored");
+        QTest::addColumn<bool>("flag");
+        QTest::newRow("no flag stored") << false << false;
+        QTest::newRow("stored as not complete") << true << false;
+        QTest::newRow("stored as complete") << true << true;
+    }
     // The stored values are changed after the coordinator is made, so only
-    // prepareForReturningUser() can react to them. It neither writes the missing completion flag
-    // nor moves the step, but it does replace the stored path with the default folder.
+    // prepareForReturningUser() can react to them. It neither changes a stored completion flag,
+    // nor writes a missing one, nor moves the step, but it does replace the stored path with the
+    // default folder.
     void aReturningUserKeepsTheStoredFlags() {
-        OnboardingTestbed bed;
-        OnboardingCoordinator coordinator(bed.services());
-        bed.defaults.remove(QStringLiteral("onboardingComplete"));
+        QFETCH(bool, flagStored);
+        QFETCH(bool, flag);
+        OnboardingTestbed bed;
+        OnboardingCoordinator coordinator(bed.services());
+        if (flagStored)
+            bed.defaults.set(QStringLiteral("onboardingComplete"), flag);
+        else
+            bed.defaults.remove(QStringLiteral("onboardingComplete"));
         bed.defaults.set(QStringLiteral("dataStoragePath"), QStringLiteral("/elsewhere"));
         coordinator.goToStep(OnboardingStep::apiKey);
         coordinator.prepareForReturningUser();
         QCOMPARE(coordinator.currentStep(), OnboardingStep::apiKey);
-        QVERIFY(!bed.defaults.contains(QStringLiteral("onboardingComplete")));
+        const std::optional<bool> expectedFlag = flagStored ? std::optional<bool>(flag) : std::nullopt;
+        QCOMPARE(bed.defaults.contains(QStringLiteral("onboardingComplete")), flagStored);
+        QCOMPARE(bed.defaults.boolean(QStringLiteral("onboardingComplete")), expectedFlag);
         QCOMPARE(bed.defaults.string(QStringLiteral("dataStoragePath")),
                  std::optional(QDir(*bed.documents).filePath(QStringLiteral("BrindleQuorum"))));
     }
